A client that reads a long answer slowly can be cut off partway, because the timeout for its next command line keeps running while answer bytes are still going out. That timeout should count from the last time answer bytes were sent, while a client that stops reading still times out.

After a line is executed, the step calls `Flush()` and then `StartLine(plxGetTick32())`, and the comment there says that the next line's timeout excludes the time spent writing. That holds only when the socket takes the whole answer at once. `Flush()` also returns true when the writer's flush succeeds with bytes left over, so the clock for the next line starts while much of the answer may still be queued. Later flushes send the rest but never touch that clock. A deferred answer has the same problem: it arrives through `PutStr` or `vCommandAnswer` after the wait has begun, so writing it uses up the client's time for the next line.

`kCommandLineTimeout` is 3000 ms. Suppose an answer has 1,000,000 bytes and the socket takes 200,000 of them at once and 200,000 more each second. Today the wait starts at 0 and expires at 3000, with at least 200,000 bytes unsent. With the new lines each of those flushes moves the start of the wait, so the last bytes leave at about 4000 and the client has until about 7000 to send its next line. If the socket takes the first 200,000 bytes and then nothing more, the wait still expires at about 3000.

I put the restart in `Flush()`, because later and deferred output passes through it as well. It depends on the queue having shrunk, not merely on output being pending; otherwise a client that never reads could hold the session open. Raising the timeout would only move the cut-off and would also give idle clients more time. Another thread may queue bytes between the two `QueuedBytes()` readings and hide some progress. In that case the restart is skipped for that flush, but it never happens without progress.

`SetWaitStartTickToNow()` can set a start later than the tick of the current pass, but `StartLine(plxGetTick32())` already does that. A failed flush still records `fsdc_SocketError` and returns false. Tests should pin down three cases: a slow reader that receives a whole answer over more than 3000 ms, a stalled reader that still times out, and a deferred answer that restarts the wait once its bytes are sent.

@@ -216,12 +216,19 @@
 
 // Returns true when there is no socket or nothing pending, and also when the writer's flush
 // succeeds even if bytes remain. Only a failed writer flush returns false, after recording a
-// socket error.
+// socket error. A flush that sends bytes restarts the wait for the current line, so a client that
+// is still taking its answer does not run out of time, while one that has stopped reading does.
 bool TPLXSVCCommand::Flush() {
     if (Socket() == kInvalidSocket || !f_Writer.NeedWrite())
         return true;
-    if (f_Writer.Flush())
+    const std::int64_t queued = f_Writer.QueuedBytes();
+    if (f_Writer.Flush()) {
+        // Another thread may queue more in between and hide the progress; the wait then just keeps
+        // its earlier start.
+        if (f_Writer.QueuedBytes() < queued)
+            f_Collector.SetWaitStartTickToNow();
         return true;
+    }
     DisconnectCauseW(fsdc_SocketError);
     return false;
 }
@@ -310,8 +317,9 @@
         // arrives later through PutStr or vCommandAnswer.
         if (outcome == TLineOutcome::lo_Rejected)
             return Reject(aParams);
-        // The answer is written before the next line starts, so that line's timeout does not
-        // include the time spent writing.
+        // The answer is flushed before the next line starts. What the socket does not take now
+        // goes out in later flushes, and each one that sends bytes restarts that line's wait, so
+        // its timeout counts from the last bytes sent.
         if (!Flush())
             return wer_Error;
         StartLine(plxGetTick32());
